An alert can reach its record without a "Category" or "Severity" item, or with an empty one, for example when its data map is missing after an allocation failure. The record then takes over the empty text, even when an earlier alert of the same class supplied a proper one, and reports have nothing to group or rank by. A record should keep the category and severity it already has, and show "Unknown" when it has none. An error that still carries a valid severity value should be recorded with that severity's name. Texts that alerts do supply must be recorded as today.

AlertRecord::TakeIdentity assigns alert.GetData(AlertInfo::sCATEGORY) straight to m_category, and the severity is handled the same way, once in the ErrorRecord constructor and once in ErrorRecord::TakeIdentity. GetData answers an empty text when the item or the whole map is missing. None of the three places checks for that, so an absent item is recorded as though the alert had deliberately supplied an empty text.

This situation is legitimate. AlertInfo states that any of its three shared parts may be missing after an allocation failure, and that every operation checks for it. An alert can also be built from a FieldMap, in which case the severity value is unset and no "Severity" item is written. If the given map has no "Category" either, both lookups come back empty.

The effect is worse for a record that already has an identity. The manager calls TakeIdentity and then CountRaise on a record, probably for each raise, so the most recent alert decides what the record holds. One incomplete alert is then enough to erase a category that earlier alerts of the same class supplied. The class name does not have this problem, because it comes from typeid and not from the map.

I want one rule for both texts: a non-empty text from the alert wins, otherwise the record keeps what it has, and only a record with nothing gets "Unknown". That word is already the default category of an AlertRecord and the answer of AlertInfo::SeverityText for a severity without a name, so reports gain no new vocabulary. The rule goes into a small file-local function, TakeText, which receives the recorded string by reference and the given text. AlertRecord needs no new member for this, so the header stays as it is.

Severity deserves one extra step. The numeric severity is a member of the alert itself and not an item in the map, so it survives when the map does not. If the "Severity" item is empty but GetSeverity answers eWARNING, eERROR or eCRITICAL, the error does know its severity, and SeverityText can name it. That name should also replace an older recorded severity, because it describes the current error just as the item would have. Only when the value is none of those three does the general rule apply. I put this into TakeSeverity, so that the constructor and ErrorRecord::TakeIdentity cannot drift apart.

I considered using SeverityText every time and ignoring the item. That would be shorter, but SetData is public and the item may hold a text of its own, which the record takes over today. It would also turn the severity of an error built from a FieldMap into "Unknown" even when the map holds a proper "Severity". The item therefore stays first. Another option is to test DataExists and replace only absent items, but an item that is present and empty is just as useless in a report, so I treat both alike.

Take an Error constructed from an empty FieldMap, with its severity unset, and an ErrorRecord constructed from it. Under the present code GetCategory and GetSeverity both answer an empty text. With the new rule the base constructor starts with an empty m_category, finds nothing in the alert and stores "Unknown". TakeSeverity finds neither an item nor a named value, so the severity becomes "Unknown" too.

Now take a record with the category "Storage" and the severity "Error", which meets an error of the same class whose map is missing but whose severity value is eCRITICAL. Today TakeIdentity leaves the record with two empty texts. Afterwards the category is still "Storage", and the severity becomes "Critical". If the same error had a map with "Category" set to "Network" and "Severity" set to "Critical", the record would hold exactly those texts both before and after the change.

Two cases stay as they are on purpose. An alert whose category is literally "Unknown" still overwrites a more specific recorded one, because a default alert supplies that text itself and I do not want to second-guess supplied data. A default-constructed ErrorRecord also keeps its empty severity: it has not met an error yet, and the first TakeIdentity fills the severity in. The severity value can be -1, which is outside the enumerators, so the switch in HasNamedSeverity returns false after its three cases and does not assume that the enum is exhaustive.

Warnings benefit without code of their own. The manager calls AlertRecord::TakeIdentity for them directly, and that is where the category is handled. The comment on the ErrorRecord constructor remains true, since the base part still knows nothing of severity, but the body now has to call TakeSeverity after m_severity has been default-constructed as an empty string. The comment at the top of the file should state the new rule as well, since it describes how a record gets its identity.

Tests should pin down the constructor with an empty map, an error with eCRITICAL whose "Severity" item is set to an empty text, and an error with a custom "Severity" text that must be recorded unchanged. Keeping an earlier category needs two alerts of one class, the second without a category. Because TakeIdentity is not public, that test has to go through the manager, and whether the manager refreshes the identity on the second raise still has to be checked. A warning built without a category should also give a record with "Unknown".

@@ -6,8 +6,9 @@
 
 // Per-class bookkeeping for alerts: a record holds the class name, category and raise count, to
 // which errors add severity and handlers, and warnings a limit with its counters. A record may
-// begin without identity and take it from the first alert raised. The orderings at the end rank
-// records for reports.
+// begin without identity and take it from the first alert raised. An alert that lacks its category
+// or severity does not blank the record: what the record knows stays, and "Unknown" stands for what
+// no alert has given. The orderings at the end rank records for reports.
 ErrorHandler::ErrorHandler() = default;
 
 ErrorHandler::~ErrorHandler() = default;
@@ -16,11 +17,55 @@
 
 void ErrorHandler::HandledByLatter(Error&) {}
 
+namespace {
+
+// Stands for a category or severity that no alert has given; the same text as AlertRecord's default
+// category and AlertInfo::SeverityText's answer for a severity without a name.
+constexpr const char* g_sUNKNOWN = "Unknown";
+
+// Records the text an alert gives for an item. An alert without the item, or without its map after
+// an allocation failure, gives an empty text: the record then keeps the text it has.
+void TakeText(std::string& recorded, const std::string& given)
+{
+    if (!given.empty()) {
+        recorded = given;
+    } else if (recorded.empty()) {
+        recorded = g_sUNKNOWN;
+    }
+}
+
+// False for the unset severity (-1) of an alert built from its data.
+bool HasNamedSeverity(const AlertInfo& alert)
+{
+    switch (alert.GetSeverity()) {
+    case AlertInfo::eWARNING:
+    case AlertInfo::eERROR:
+    case AlertInfo::eCRITICAL:
+        return true;
+    }
+    return false;
+}
+
+// The severity's value lives outside the map, so it can name the severity when the item is missing.
+// It describes this error and therefore goes before the text recorded from an earlier one.
+void TakeSeverity(std::string& recorded, const Error& error)
+{
+    const std::string& given = error.GetData(AlertInfo::sSEVERITY);
+    if (given.empty() && HasNamedSeverity(error)) {
+        recorded = AlertInfo::SeverityText(error.GetSeverity());
+        return;
+    }
+    TakeText(recorded, given);
+}
+
+} // namespace
+
 AlertRecord::AlertRecord(const std::string& className, const std::string& category)
     : m_className(className), m_category(category), m_raisedCount(0)
 {
 }
 
+// The category is still empty when TakeIdentity runs, so an alert without one gives "Unknown".
 AlertRecord::AlertRecord(const AlertInfo& alert) : m_raisedCount(0) { TakeIdentity(alert); }
 
 AlertRecord::~AlertRecord() = default;
@@ -30,7 +75,7 @@
     // typeid on the reference gives the alert's dynamic class, so records name the derived class
     // and not AlertInfo.
     m_className = ReadableTypeName(typeid(alert));
-    m_category = alert.GetData(AlertInfo::sCATEGORY);
+    TakeText(m_category, alert.GetData(AlertInfo::sCATEGORY));
 }
 
 void AlertRecord::CountRaise()
@@ -46,14 +91,17 @@
 
 // The base constructor runs its own TakeIdentity, which knows nothing of severity, so that is set
 // here.
-ErrorRecord::ErrorRecord(const Error& error) : AlertRecord(error), m_severity(error.GetData(AlertInfo::sSEVERITY)) {}
+ErrorRecord::ErrorRecord(const Error& error) : AlertRecord(error)
+{
+    TakeSeverity(m_severity, error);
+}
 
 ErrorRecord::~ErrorRecord() = default;
 
 void ErrorRecord::TakeIdentity(const Error& error)
 {
     AlertRecord::TakeIdentity(error);
-    m_severity = error.GetData(AlertInfo::sSEVERITY);
+    TakeSeverity(m_severity, error);
 }
 
 WarningRecord::WarningRecord() : m_silencedCount(0), m_maxWarnings(GetInfiniteWarnings()), m_warningCount(0) {}
